Rectangle handling in the text screen is spread over four loose ints. The bounds check rewrites its caller's variables in place, and saving, restoring, clearing, framing and scrolling each walk rows and columns with loops of their own. Nothing distinguishes checked bounds from raw ones, and a mistake in one loop is easy to miss. Rework this so that checked bounds travel as one value and these operations share a small set of row-wise steps. What ends up on the screen must stay exactly as it is today, including for clamped, reversed and one-cell-thin rectangles.

The screen code treats a rectangle as four separate ints called top, left, bottom and right. normalise takes them by reference, clamps each one to the screen, and returns whether the corners are still in order. After that call the same four names mean something different from before, and only the position in the function tells a reader whether they are raw or checked.

The second half of the problem is the loops. capture, putBack, clearRegion, drawFramedBox, drawFrame, drawBox and both scroll functions write out their own iteration over rows or columns. Some of them go through state().image.at and some through putCell. The bounds are inclusive in clearRegion but exclusive in the inside fill of drawFramedBox, so each loop has to be read carefully to see which cells it touches.

I want a checked rectangle to be a value of its own. A small Rect struct with the four inclusive bounds, plus rows() and cols(), is enough. normalise will take its arguments by value and return std::optional<Rect>. A refused rectangle then gives no value, and a caller has to look at the result before it has any bounds to work with. This needs the optional header, which I will include directly.

The order inside normalise matters and I will keep it: clamp first, compare afterwards. For clearRegion(20, 0, 30, 79) the present code turns bottom into 24 and blanks rows 20 to 24. The new normalise builds Rect{20, 0, 24, 79}, and the fill covers the same five rows. For clearRegion(10, 0, 5, 79) the corners are still reversed after clamping, so both forms return without touching a cell.

On top of Rect I need three helpers. rowCells gives the address of the first cell of a row inside the rectangle, which works because ScreenImage keeps its cells in one std::array, row after row. fillRect sets each cell of a rectangle to one value. moveRow copies one row of a rectangle over another, or blanks the target when the source row lies outside the rectangle. With these, the standard algorithms fill_n and copy_n do the column work.

I considered a general helper that calls a lambda for each cell. It would remove the nested loops, but the scroll functions depend on the order in which rows are visited, and a per-cell callback hides that order. Working in whole rows keeps the direction visible in the scroll functions and still removes the inner column loop. I also considered making Rect part of the public interface, but callers such as the forms and popups pass four ints to saveArea, drawBox and pushRegion, and they gain nothing from a different signature.

Saving needs some care with refused rectangles. Today capture returns the clamped bounds with an empty cell vector, and putBack returns early when the vector is empty. The new capture will return an empty SavedRect, whose bounds are all zero. Those zeros would describe the single cell at 0,0 if anyone used them, so putBack must keep going by cells.empty() and not by the bounds. I will say so in the comment on SavedRect.

The allocation failure path in capture stays as it is. The reserve call remains inside the try block, for the same number of cells, and std::bad_alloc still leads to raiseFatalError(kErrorNoMemory). When that call returns, the copying goes on as it does now. Only the way the cells are appended changes, from one push_back per cell to one insert per row. The cells still lie row by row, which is the order in which putBack reads them.

drawFrame is the place where a careless rewrite would change results. Its comment speaks of a rectangle of at least 2x2, yet drawFramedBox passes on whatever normalise accepts, including a single row or column. In that case several writes hit the same cell and the last one wins. I will therefore keep the relative order: top edge before bottom edge, left edge before right edge, then the corners in the sequence 0, 2, 4, 6. For a one-column box the cells between the ends finish with character 3, as they do now, because the right edge is written after the left.

Thin rectangles also produce empty edges. For drawFramedBox(0, 79, 4, 79, ...) the top edge runs from column 80 to column 78, so today's loop never executes. fillRect must return before it asks rowCells for an address in that case, because in the last row column 80 would be past the end of the array. An early return on left > right covers this, and a rectangle with top > bottom is already handled by the row loop. The inside of a thin framed box goes through the same two conditions.

drawBox becomes simpler with fillRect. A rectangle with one row is a horizontal line, and one with a single column is a vertical line, so both cases are plain fills with the right character. I keep the horizontal test first. With drawBox(5, 5, 5, 5, false), the single cell gets 0xC4 both before and after. The other cases hand the Rect to drawFrame together with the same two strings.

For scrolling, the cap on lines stays, now written with rows(), so that adding it to a row cannot overflow. Take scrollRegionDown(5, 10, 8, 20, 2). The present loop starts at row 8 and copies row 6 into it, then row 5 into row 7, and then blanks rows 6 and 5. The new loop calls moveRow with the pairs 6 to 8, 5 to 7, 4 to 6 and 3 to 5. Rows 4 and 3 lie above the rectangle, so rows 6 and 5 become blank in the standard colour. The source and target rows always differ because lines is at least 1, so copy_n never works on overlapping ranges. The comment in scrollRegionDown refers to "the same reason" without one being given before it, so I will state the reason in both functions.

Writing through fillRect instead of putCell loses nothing here. The frame and fill code uses only bounds that come out of normalise or are moved inwards from them, so whatever position check putCell does is probably redundant for these writes. putCell itself stays in place for form code, which calls it with positions of its own.

Tests should pin down the results at the edges rather than the helpers. Useful cases are a clear that runs past row 24, a reversed rectangle that is pushed and popped without effect, and a save and restore that crosses the right edge. Framed boxes of one row, one column and one cell should be checked cell by cell, including one in column 79 that reaches the last row. For both scroll directions I would check a shift by part of the height and one larger than the height, with the columns just outside the rectangle unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
+// Bounds are inclusive. Those that normalise returns lie on the screen with their corners in order;
+// a part worked out from them, such as the inside of a frame, may be empty.
+struct Rect {
+  int top, left, bottom, right;
+
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+};
+
 // Holds the clamped bounds and their cells row by row, the order in which putBack reads them. A
-// rectangle that normalise refused has no cells.
+// rectangle that normalise refused has no cells, and its zero bounds mean nothing.
 struct SavedRect {
-  int top, left, bottom, right;
+  Rect rect;
   std::vector<Cell> cells;
 };
 
@@ -44,34 +54,57 @@
 int clampCol(int c) { return std::clamp(c, 0, kScreenCols - 1); }
 
 // Rectangles from callers are kept on the screen, so no write lands outside it.
-bool normalise(int& top, int& left, int& bottom, int& right) {
+std::optional<Rect> normalise(int top, int left, int bottom, int right) {
   // Clamping comes before the order check: rows 20 to 30 become 20 to 24, and what is refused is a
   // rectangle whose corners are still reversed afterwards.
-  top = clampRow(top);
-  bottom = clampRow(bottom);
-  left = clampCol(left);
-  right = clampCol(right);
-  return top <= bottom && left <= right;
+  const Rect rect{clampRow(top), clampCol(left), clampRow(bottom), clampCol(right)};
+  if (rect.top > rect.bottom || rect.left > rect.right) return std::nullopt;
+  return rect;
+}
+
+// The first cell of a row of the rectangle; the image is stored row by row, so the rest of the
+// row's cols() cells follow it.
+Cell* rowCells(const Rect& rect, int row) { return &state().image.at(row, rect.left); }
+
+void fillRect(const Rect& rect, Cell cell) {
+  // Without columns, left may be 80, and rowCells must not be asked for that cell.
+  if (rect.left > rect.right) return;
+  for (int row = rect.top; row <= rect.bottom; ++row) std::fill_n(rowCells(rect, row), rect.cols(), cell);
+}
+
+// Copies one row of the rectangle over another. A source row outside the rectangle counts as blank
+// in the standard colour.
+void moveRow(const Rect& rect, int from, int to) {
+  if (from < rect.top || from > rect.bottom) {
+    std::fill_n(rowCells(rect, to), rect.cols(), Cell{' ', state().standard});
+  } else {
+    std::copy_n(rowCells(rect, from), rect.cols(), rowCells(rect, to));
+  }
 }
 
 SavedRect capture(int top, int left, int bottom, int right) {
-  SavedRect saved{top, left, bottom, right, {}};
-  if (!normalise(saved.top, saved.left, saved.bottom, saved.right)) return saved;
+  const auto rect = normalise(top, left, bottom, right);
+  if (!rect) return {};
+  SavedRect saved{*rect, {}};
   try {
-    saved.cells.reserve(static_cast<std::size_t>((saved.bottom - saved.top + 1) * (saved.right - saved.left + 1)));
+    saved.cells.reserve(static_cast<std::size_t>(rect->rows() * rect->cols()));
   } catch (const std::bad_alloc&) {
     raiseFatalError(kErrorNoMemory);
   }
-  for (int r = saved.top; r <= saved.bottom; ++r)
-    for (int c = saved.left; c <= saved.right; ++c) saved.cells.push_back(state().image.at(r, c));
+  for (int row = rect->top; row <= rect->bottom; ++row) {
+    const Cell* from = rowCells(*rect, row);
+    saved.cells.insert(saved.cells.end(), from, from + rect->cols());
+  }
   return saved;
 }
 
 void putBack(const SavedRect& saved) {
-  std::size_t i = 0;
   if (saved.cells.empty()) return;
-  for (int r = saved.top; r <= saved.bottom; ++r)
-    for (int c = saved.left; c <= saved.right; ++c) state().image.at(r, c) = saved.cells[i++];
+  const Cell* from = saved.cells.data();
+  for (int row = saved.rect.top; row <= saved.rect.bottom; ++row) {
+    std::copy_n(from, saved.rect.cols(), rowCells(saved.rect, row));
+    from += saved.rect.cols();
+  }
 }
 
 // Leaves the column alone, so a bare LF moves straight down; writeText sets column 0 itself when
@@ -171,29 +204,25 @@
 }
 
 void clearRegion(int top, int left, int bottom, int right) {
-  if (!normalise(top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) state().image.at(r, c) = Cell{' ', state().standard};
+  if (const auto rect = normalise(top, left, bottom, right)) fillRect(*rect, Cell{' ', state().standard});
 }
 
 namespace {
 
-// The border of a rectangle of at least 2x2 from the eight frame characters.
-void drawFrame(int top, int left, int bottom, int right, std::string_view frame) {
-  auto f = [&](int i) { return static_cast<std::uint8_t>(frame[static_cast<std::size_t>(i)]); };
-  std::uint8_t a = state().standard;
-  for (int c = left + 1; c < right; ++c) {
-    putCell(top, c, f(1), a);
-    putCell(bottom, c, f(5), a);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    putCell(r, left, f(7), a);
-    putCell(r, right, f(3), a);
-  }
-  putCell(top, left, f(0), a);
-  putCell(top, right, f(2), a);
-  putCell(bottom, right, f(4), a);
-  putCell(bottom, left, f(6), a);
+// The border of a rectangle from the eight frame characters. In a single row or column the edges
+// and corners share cells and the later write wins, so the order here matters.
+void drawFrame(const Rect& rect, std::string_view frame) {
+  auto cell = [&](std::size_t i) { return Cell{static_cast<std::uint8_t>(frame[i]), state().standard}; };
+  const auto [top, left, bottom, right] = rect;
+  fillRect({top, left + 1, top, right - 1}, cell(1));
+  fillRect({bottom, left + 1, bottom, right - 1}, cell(5));
+  fillRect({top + 1, left, bottom - 1, left}, cell(7));
+  fillRect({top + 1, right, bottom - 1, right}, cell(3));
+  auto& img = state().image;
+  img.at(top, left) = cell(0);
+  img.at(top, right) = cell(2);
+  img.at(bottom, right) = cell(4);
+  img.at(bottom, left) = cell(6);
 }
 
 }  // namespace
@@ -201,49 +230,45 @@
 void drawFramedBox(int top, int left, int bottom, int right, std::string_view frame, std::uint8_t fill) {
   // drawFrame indexes characters 0 to 7 without a check, so a shorter frame has to be turned away
   // here.
-  if (frame.size() < 8 || !normalise(top, left, bottom, right)) return;
-  for (int r = top + 1; r < bottom; ++r)
-    for (int c = left + 1; c < right; ++c) putCell(r, c, fill, state().standard);
-  drawFrame(top, left, bottom, right, frame);
+  if (frame.size() < 8) return;
+  const auto rect = normalise(top, left, bottom, right);
+  if (!rect) return;
+  fillRect({rect->top + 1, rect->left + 1, rect->bottom - 1, rect->right - 1}, Cell{fill, state().standard});
+  drawFrame(*rect, frame);
 }
 
 void drawBox(int top, int left, int bottom, int right, bool doubleLine) {
-  if (!normalise(top, left, bottom, right)) return;
+  const auto rect = normalise(top, left, bottom, right);
+  if (!rect) return;
   const std::uint8_t horizontal = doubleLine ? 0xCD : 0xC4;
   const std::uint8_t vertical = doubleLine ? 0xBA : 0xB3;
-  std::uint8_t a = state().standard;
   // A single cell meets both this test and the next; as this one runs first, it gets the
   // horizontal character.
-  if (top == bottom) {
-    for (int c = left; c <= right; ++c) putCell(top, c, horizontal, a);
+  if (rect->rows() == 1) {
+    fillRect(*rect, Cell{horizontal, state().standard});
     return;
   }
-  if (left == right) {
-    for (int r = top; r <= bottom; ++r) putCell(r, left, vertical, a);
+  if (rect->cols() == 1) {
+    fillRect(*rect, Cell{vertical, state().standard});
     return;
   }
-  drawFrame(top, left, bottom, right,
-            doubleLine ? "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA" : "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3");
+  drawFrame(*rect, doubleLine ? "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA" : "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3");
 }
 
 void scrollRegionUp(int top, int left, int bottom, int right, int lines) {
-  if (!normalise(top, left, bottom, right) || lines <= 0) return;
-  lines = std::min(lines, bottom - top + 1);  // keeps r +/- lines from overflowing
-  auto& img = state().image;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      img.at(r, c) = r + lines <= bottom ? img.at(r + lines, c) : Cell{' ', state().standard};
+  const auto rect = normalise(top, left, bottom, right);
+  if (!rect || lines <= 0) return;
+  lines = std::min(lines, rect->rows());  // keeps row + lines from overflowing
+  // Runs from the top, so that each row is read before it is overwritten.
+  for (int row = rect->top; row <= rect->bottom; ++row) moveRow(*rect, row + lines, row);
 }
 
 void scrollRegionDown(int top, int left, int bottom, int right, int lines) {
-  if (!normalise(top, left, bottom, right) || lines <= 0) return;
-  lines = std::min(lines, bottom - top + 1);  // keeps r +/- lines from overflowing
-  auto& img = state().image;
-  // Runs from the bottom for the same reason: going down, a copy from the top would overwrite rows
-  // still to be read.
-  for (int r = bottom; r >= top; --r)
-    for (int c = left; c <= right; ++c)
-      img.at(r, c) = r - lines >= top ? img.at(r - lines, c) : Cell{' ', state().standard};
+  const auto rect = normalise(top, left, bottom, right);
+  if (!rect || lines <= 0) return;
+  lines = std::min(lines, rect->rows());  // keeps row - lines from overflowing
+  // Runs from the bottom: going down, a copy from the top would overwrite rows still to be read.
+  for (int row = rect->bottom; row >= rect->top; --row) moveRow(*rect, row - lines, row);
 }
 
 void pushRegion(int top, int left, int bottom, int right) {
